assign_agent_act_keys should accept a list that names the same step more than once. Today a repeated entry still reserves an output key, although the result keeps only the step's first key. A later act can then get a longer id because of a key that no step holds. A repeated step should keep its first key and reserve nothing further. Lists without repeated step ids must keep their present keys.

The loop in assign_agent_act_keys keeps two records: `taken`, the keys already claimed, and `keys`, the map from step id to key. For each entry it computes a key, inserts it into `taken`, and then calls `keys.emplace`. When the step id is already in the map, `emplace` does nothing, but the key has already been inserted into `taken`. From then on `taken` holds a key that belongs to no step, and later acts are compared against it.

Take three agent-task entries: step "a" with task "review", step "a" again with task "check", and step "b" with task "check". Today "a" maps to "agent_task.review.output", the second entry reserves "agent_task.check.output" and is dropped, and "b" gets "agent_task.check.b.output". With the new behaviour "b" gets "agent_task.check.output", since nobody else holds it. An exact repeat has the same effect in a rarer form. If "a" with "review" is listed twice, the second entry reserves "agent_task.review.a.output", so a later step "c" whose task is "review.a" ends up with "agent_task.review.a.c.output" instead of the plain key.

The map already lets the first entry of a step win, so I keep that rule and apply it before any key is claimed: an entry whose step id is in `keys` is skipped. Letting the last entry win would change the key of the repeated step itself, and would also mean releasing a key that other acts have already been compared with. Merely moving the insertion into `taken` after a successful `emplace` would fix the result too, but it would still work out a key for an entry that is then thrown away. I prefer to separate the two questions. The loop decides whether a step still needs a key, and a helper, claim_output_key, finds a free key and reserves it in the same call. Every claimed key then goes straight into the map, so the two records cannot drift apart.

The keys name pending requests and the entries in answers files, so the naming itself must not move. The helper keeps the same order of candidates: the plain key, then the stem with the sanitised step id before ".output", then the same with "_2", "_3" and so on. For a list of distinct step ids the skip never applies, and the result is identical. Keys differ only in lists where a later act used to collide with a key reserved by a repeated entry. Graph documents probably refuse repeated step ids during validation, so this matters mostly for the harness, which passes its own list of acts to assign_agent_act_keys. Whether it ever lists a step twice still has to be checked.

A test should pin down the three-entry example, checking both that "a" keeps "agent_task.review.output" and that "b" gets the plain "agent_task.check.output". A second case should list "a" twice with the same task and then give "c" the task "review.a". A third should use distinct ids with one shared task and an occupied suffixed key, to confirm that the numbering still starts at "_2".

@@ -36,6 +36,20 @@
   return skill_name.empty() ? std::string("skill") : std::string(skill_name);
 }
 
+// Picks the key of one act and enters it in `taken`: `plain` when that is free, else `plain` with
+// the step id before its suffix, numbered from 2 when that is taken too.
+std::string claim_output_key(std::string plain, std::string_view step_id, std::set<std::string>& taken) {
+  if (taken.insert(plain).second) return plain;
+  // Cuts the suffix off to put the step id before it: "agent_task.review.output" gives the
+  // stem "agent_task.review". Every key ends in ".output", so the length cannot underflow.
+  const std::string stem = plain.substr(0, plain.size() - std::string_view(".output").size());
+  const std::string step_segment = sanitize_output_key_segment(step_id);
+  std::string key = fmt::format("{}.{}.output", stem, step_segment);
+  // Ends because `taken` is finite and each number gives a different key.
+  for (int n = 2; !taken.insert(key).second; ++n) key = fmt::format("{}.{}_{}.output", stem, step_segment, n);
+  return key;
+}
+
 }  // namespace
 
 // Works on bytes, so one "é" (two bytes) becomes a single "_". In "a_#b" the kept underscore ends
@@ -66,18 +80,11 @@
   AgentActKeys keys;
   std::set<std::string> taken;
   for (const AgentActStep& step : steps) {
-    std::string key = agent_output_key(step.skill_name, step.task, step.source_type);
-    if (taken.contains(key)) {
-      // Cuts the suffix off to put the step id before it: "agent_task.review.output" gives the
-      // stem "agent_task.review". Every key ends in ".output", so the length cannot underflow.
-      const std::string stem = key.substr(0, key.size() - std::string_view(".output").size());
-      const std::string step_segment = sanitize_output_key_segment(step.step_id);
-      key = fmt::format("{}.{}.output", stem, step_segment);
-      // Ends because `taken` is finite and each number gives a different key.
-      for (int n = 2; taken.contains(key); ++n) key = fmt::format("{}.{}_{}.output", stem, step_segment, n);
-    }
-    taken.insert(key);
-    keys.emplace(step.step_id, std::move(key));
+    // A step listed again keeps its first key and claims no other, so `taken` holds only keys
+    // that some step really has.
+    if (keys.contains(step.step_id)) continue;
+    std::string plain = agent_output_key(step.skill_name, step.task, step.source_type);
+    keys.emplace(step.step_id, claim_output_key(std::move(plain), step.step_id, taken));
   }
   return keys;
 }
